The generated MIDI file in the SDL back-end tests sets no tempo, so each check of a MIDI length expects 250 ms, the length at the default 120 bpm. Code that ignored tempo events would pass those checks, although the repeat timer restarts music after exactly that length. Please cover MIDI files that set their own tempo: slower, faster, changing during the note, and changing only at its end. The repeat timer should be checked with such files as well, including after it restarts the piece and when there is no audio device. Existing checks must stay.

The helper `midiBytes()` builds one fixed file: a program change, a note on, a note off after 240 ticks and an end-of-track event, at 480 ticks per quarter. It contains no tempo event. A MIDI file without one runs at 120 bpm, so a quarter lasts 500 ms and the 240 ticks last 250 ms, as the comment above the helper says.

The weakness is that 250 is also what a length calculation gives when it knows nothing about tempo events. In `MusicCommandsRunOnTheRealBackEnd` the timer is expected at 250, and in the test without an audio device it is expected at 250 again, with the remark that the MIDI length still comes from the file. Neither expectation can tell a correct tempo map from a hard-coded 500000 microseconds per quarter.

This matters because `MusicPlayback` uses the length for repetition: in mode 3, `Timer1` fires after the piece's length and starts it again. A length that is too short cuts the music off, and one that is too long leaves a gap. Real music files usually set a tempo, so the default-tempo file is the less typical one.

I want the helper to accept a list of tempo changes, each with a tick and the number of microseconds per quarter from that tick on. The list defaults to empty, so each plain `midiBytes()` call keeps compiling and still describes the 250 ms file. A second helper with its own fixed byte string would cover one tempo, but each further case would need another hand-encoded string whose delta times are hard to check by eye. `tinyMidi()` from the test support header takes no arguments, so it cannot express a tempo either.

Tempo events can fall between the note on and the note off, so the note off's delta time is no longer constant. The present bytes `\x81\x70` are the variable-length form of 240. I compute that form in a small function: values up to 127 take one byte, and larger ones take two. Two bytes reach 16383 ticks, far more than a note of 240 ticks needs, so a general encoder would be wasted here.

With an empty list the new code must produce the same bytes as before. For 240, the upper part is 240 shifted right by seven, which is 1, and with the continuation bit it becomes `0x81`. The lower seven bits are 112, which is `0x70`. The events therefore still add up to 16 bytes, and the checks that use the plain file keep their meaning.

A tempo change is a delta time followed by `FF 51 03` and three bytes of tempo, most significant byte first. The existing `le` helper writes the opposite byte order, so I write these three bytes in a short loop. For 1000000 microseconds they are `0F 42 40`. The track length is written as three zero bytes and one byte taken from `events.size()`, which stays correct below 256 bytes. The longest case I plan has two tempo changes and 29 bytes of events, so that expression can stay as it is.

Take a tempo of 1000000 at tick 0 as an example. The present helper cannot describe such a file at all, and its only file gives 250. With the new helper, 240 of 480 ticks at one second per quarter give 500 ms. A calculation that skipped the tempo event would still answer 250, so the check would fail as it should. A tempo of 250000 gives 125 ms, which covers the opposite direction.

A change in the middle is the more demanding example. With the tempo set to 1000000 only at tick 120, the first half lasts 125 ms at the default tempo and the second half lasts 250 ms, which makes 375 ms. Ignoring the change gives 250, and applying the last tempo to the whole piece gives 500, so both mistakes are caught. With 2000000 at tick 0 and 1000000 at tick 120, the halves last 500 and 250 ms, together 750 ms.

The remaining boundary is a tempo change at tick 240, the same tick at which the note ends. No time passes after it, so the length has to stay 250 ms. Code that applied the last tempo to the whole file would return 500. I do not add cases with two tempo changes at the same tick, because these checks should rest on plain arithmetic. The helper expects its changes in rising order and at tick 240 or earlier, since the subtractions are unsigned, and its comment has to say so.

I put the length cases into one table-driven test that uses a single `SdlAudioBackend`. Each row writes its file, opens it on the music channel, compares `lengthMs` and then plays it, so files with tempo events also reach the real player. `SCOPED_TRACE` with the file name tells which row fails. The comparison can be exact and need not depend on `audible()`, because the present test without a device already expects an exact MIDI length there.

The timer needs its own checks, since a correct length in the back end does not prove that `MP` passes it on. In the test of the music commands, `Timer1Timer()` is called at present but the interval is not examined afterwards. I check it there for the plain file, then switch to the slow file while the first one is still repeating and expect 500, both right after `MP` and after another restart. This also shows that the interval of the previous piece does not linger. `Timer1Timer` is declared to set the timer to the piece's length, so these expectations follow from its contract.

Finally, the test without an audio device gets the slow file and the file with two tempos, expecting 500 and 750. That is where the length cannot come from a working mixer, so the tempo events must be read from the file itself. The sound checks after that point stay as they are. The new parameter type calls for the `<vector>` header, and the opening comment should mention the tempo changes, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The SDL2_mixer back end once for real, on whatever audio driver the test
 // environment gives (the dummy driver under CTest): tiny generated files are
-// opened, played and closed without a crash, and their lengths are known.
+// opened, played and closed without a crash, and their lengths are known, those
+// of MIDI files with tempo changes included.
 #include "TestFiles.h"
 #include "platform/Errors.h"
 #include "platform/MusicPlayback.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qel;
 
@@ -29,10 +31,33 @@
            le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(std::uint32_t(data.size()), 4) + data;
 }
 
-// One note lasting 240 ticks at 480 ticks per quarter and 120 bpm: 250 ms.
-std::string midiBytes() {
-    const std::string events = std::string("\x00\xC0\x00", 3) + std::string("\x00\x90\x3C\x50", 4) +
-                               std::string("\x81\x70\x80\x3C\x00", 5) + std::string("\x00\xFF\x2F\x00", 4);
+// A delta time as MIDI writes it: seven bits to a byte, the high bit set on
+// every byte but the last. Two bytes are enough for the ticks used here.
+std::string deltaTime(std::uint32_t ticks) {
+    std::string s;
+    if (ticks > 0x7F) s += char(0x80 | ((ticks >> 7) & 0x7F));
+    s += char(ticks & 0x7F);
+    return s;
+}
+
+// From this tick on, a quarter lasts this many microseconds.
+struct TempoChange {
+    std::uint32_t tick;
+    std::uint32_t usPerQuarter;
+};
+
+// One note lasting 240 ticks at 480 ticks per quarter: 250 ms at 120 bpm, the
+// tempo of a file that sets none. The tempo changes come in rising order of
+// their ticks, none after tick 240.
+std::string midiBytes(const std::vector<TempoChange>& tempos = {}) {
+    std::string events = std::string("\x00\xC0\x00", 3) + std::string("\x00\x90\x3C\x50", 4);
+    std::uint32_t now = 0;
+    for (const TempoChange& t : tempos) {
+        events += deltaTime(t.tick - now) + "\xFF\x51\x03";
+        for (int shift = 16; shift >= 0; shift -= 8) events += char((t.usPerQuarter >> shift) & 0xFF);
+        now = t.tick;
+    }
+    events += deltaTime(240 - now) + std::string("\x80\x3C\x00", 3) + std::string("\x00\xFF\x2F\x00", 4);
     return std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14) + "MTrk" + std::string("\0\0\0", 3) +
            char(events.size()) + events;
 }
@@ -78,8 +103,36 @@
     EXPECT_EQ(audio.lengthMs(AudioChannel::Music), 0);
 }
 
+TEST(MusicSdlBackendTest, MidiLengthFollowsTheTempoChangesInTheFile) {
+    struct Case {
+        const char* name;
+        std::vector<TempoChange> tempos;
+        std::int64_t ms;
+    };
+    const std::vector<Case> cases = {
+        {"plain.mid", {}, 250},
+        {"slow.mid", {{0, 1000000}}, 500},
+        {"fast.mid", {{0, 250000}}, 125},
+        {"midway.mid", {{120, 1000000}}, 375},  // 125 ms, then 250 ms
+        {"steps.mid", {{0, 2000000}, {120, 1000000}}, 750},
+        {"end.mid", {{240, 1000000}}, 250},  // too late to matter
+    };
+    test::ScratchFolder folder;
+    const QString dir = folder.path() + QDir::separator();
+    SdlAudioBackend audio;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(c.name, midiBytes(c.tempos));
+        QString why;
+        ASSERT_TRUE(audio.open(AudioChannel::Music, dir + QString::fromUtf8(c.name), &why)) << why.toStdString();
+        EXPECT_EQ(audio.lengthMs(AudioChannel::Music), c.ms);
+        audio.play(AudioChannel::Music);
+    }
+}
+
 TEST(MusicSdlBackendTest, MusicCommandsRunOnTheRealBackEnd) {
     test::ScratchFolder folder;
+    folder.write("slow.mid", midiBytes({{0, 1000000}}));
     folder.write("tune.mid", midiBytes());
     folder.write("tone.wav", wavBytes(100));
     SdlAudioBackend audio;
@@ -89,6 +142,12 @@
     EXPECT_EQ(mp.Timer1().interval(), 250);
     mp.WP(1, "tone.wav");
     mp.Timer1Timer();
+    EXPECT_EQ(mp.Timer1().interval(), 250);
+    mp.MP(3, "slow.mid");  // the next piece brings its own length
+    EXPECT_EQ(mp.Timer1().interval(), 500);
+    mp.Timer1Timer();
+    EXPECT_TRUE(mp.Timer1().isActive());
+    EXPECT_EQ(mp.Timer1().interval(), 500);
     mp.MP(0, "");
     mp.WP(0, "");
     EXPECT_FALSE(mp.Timer1().isActive());
@@ -103,6 +162,8 @@
     test::ScratchFolder folder;
     folder.write("tune.mid", midiBytes());
     folder.write("tone.wav", wavBytes(100));
+    folder.write("slow.mid", midiBytes({{0, 1000000}}));
+    folder.write("steps.mid", midiBytes({{0, 2000000}, {120, 1000000}}));
     const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
     qputenv("SDL_AUDIODRIVER", "no-such-audio-driver");
     {
@@ -112,6 +173,10 @@
         EXPECT_FALSE(audio.audible());
         EXPECT_TRUE(mp.midip().open);
         EXPECT_EQ(mp.Timer1().interval(), 250);  // MIDI length still comes from the file
+        mp.MP(3, "slow.mid");
+        EXPECT_EQ(mp.Timer1().interval(), 500);  // and so do its tempo changes
+        mp.MP(3, "steps.mid");
+        EXPECT_EQ(mp.Timer1().interval(), 750);
         mp.WP(1, "tone.wav");
         EXPECT_TRUE(mp.MediaPlayer2().open);
         EXPECT_THROW(mp.WP(1, "absent.wav"), GameError);
